When the system-wide hot keys are switched on and one of the four cannot be registered, the notice lists only the key combination. The user has to open the options to learn which command has lost its key. A combination set for two commands looks just like one held by another program. The notice should name, beside each key it lists, every command that key is set for, worded as in the menus but without the access-key marks and trailing dots. Each key is still reported once, on a line of its own.

The need starts in mnuHookHotKeyClick. It copies the four hot keys from settings into a plain array of shortcut words and offers each one to HookHotKey1->AddHotKey. When that call fails for a key that is not 0, the key goes into takenKeysReported_, and its text is appended to the taken string. The line for a key is four spaces, the result of shortcutToText and a line break, and nothing else.

That line answers only half of what the user needs. A combination by itself does not say what has stopped working. Someone who has not memorised the four assignments has to open the options and compare. The information is lost early: the keys array holds bare numbers, and the only link to a command is the position in the array.

The comment in this function names a second cause beside another program: one key set for two commands. In that case AddHotKey probably succeeds for the first command and fails for the second, because the combination is already registered. The notice then shows the key exactly as it would if a foreign program held it. If both commands stand next to the key, the clash explains itself and needs no separate message.

The pairing of key and command does exist in the file, but in setMenuShortcuts, where four calls to the set lambda tie Command::IroCopy, ScreenCapture, WindowCapture and RectCapture to their settings. The registration function repeats the same four settings in the same order without the commands. If I added a third list of commands only for the notice, the three could drift apart, and the notice would then name the wrong command. I prefer to state the assignment once, as a HotKeySetting with index, command and key, and to have hotKeySettings build the four from the current settings.

Everything that walks the four keys then reads that list. setMenuShortcuts takes the command and key from it, mnuHookHotKeyClick takes the index and key, and the two places that call RemoveHotKey for 1 to 4 take the index. Those removals behave as before, since the list holds the enumerators kHotKeyGetColor to kHotKeyRectCapture, which are 1 to 4 in that order. The function returns the values by copy, so a change made in the options dialog is picked up the next time it is called.

For the wording I use the captions the menus are built from. menuTable gives the entries and menuCaption gives an entry's text in the interface's language, so the notice matches what the user sees in the menu and no new message text is needed. Writing the names as literals here would fix one language. The internal names from commandName are no good either, because they are identifiers and not text for a user.

menuCaption has to be told whether the main-menu or the pop-up caption is wanted. An entry whose placement is PopupOnly has no main-menu twin, and the colour copy command is probably such an entry, so I ask for the pop-up caption exactly in that case. For the other entries the main-menu caption is the natural choice. If the table has no entry for a command, commandCaption returns an empty string.

A raw menu caption is not fit for running text. It can carry an ampersand before the access key, an access key in brackets at the end, as is usual in Japanese menus, and trailing dots for a command that opens a dialog. plainCaption removes these. For example, "&Screen capture..." becomes "Screen capture", and "Copy(&C)..." becomes "Copy". A doubled ampersand stands for a real one, so "A && B" becomes "A & B", and the bracket rule skips "(&&)" for the same reason.

takenKeyLine then builds the line. It goes through all four assignments and collects the caption of each one whose key equals the failed key, separated by commas, and it puts them after the key and a colon. It has to look at all four and not just at the one that failed, because with a key set twice the command that did get the key is as much a part of the clash as the one that did not. If no caption can be found, the line is the key alone, as it is today.

Take a case where another program holds the screen-capture key, whose text is, say, Ctrl+Shift+S, and the menu caption is "&Screen capture...". The present code produces the line "    Ctrl+Shift+S". The new code produces "    Ctrl+Shift+S: Screen capture". Now suppose the same key is also set for window capture, with the caption "&Window capture...". The present line stays "    Ctrl+Shift+S", while the new one reads "    Ctrl+Shift+S: Screen capture, Window capture".

The rule of telling a key once stays as it is. takenKeysReported_ is still keyed by the shortcut word, so two failing commands with the same key give one line, and that line already names both. Storing key and command pairs instead would print the key twice and would need a different member type. An empty shortcut, key 0, is still passed to AddHotKey and still skipped when the call fails, so unset commands never appear in the notice.

I leave the reason text alone. The notice has room for one system message, and it keeps showing the one from the last failure in the loop. A reason per key would be possible, but it would lengthen each line with text that is probably the same for all of them. The order of work in the loop also stays: GetLastError is read straight after the failed AddHotKey, before any caption is looked up, so the new calls cannot overwrite the code.

The cost is small. The caption lookup is a linear search through the menu table, and it runs only for a key that is about to be reported. The notice does grow wider, most of all for a key set for several commands. I expect the info box to size or wrap its text, and a long caption in each language is worth a look by hand. The new code needs <algorithm> for find_if and <array> for the fixed list, so I include both.

A test at the window level should occupy one hot key from outside, switch to the always scope, and check that the notice holds both the key text and the caption of its command without an ampersand. A second case should set one key for two commands in the settings and expect a single line with both captions. It is also worth checking that the four menu items still carry their shortcuts after setMenuShortcuts, and that switching back to the active-only scope releases all four registrations, because these paths now read the shared list.

@@ -1,6 +1,9 @@
 // TfrmMagnify's settings file, menu shortcuts, hot-key scope and the options
 // dialog.
 #include "main/magnify_win.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ansi_text.h"
 #include "capture/cursors_win.h"
@@ -22,6 +25,68 @@
 namespace {
 
 std::string platformKeyName(uint8_t vk) { return tk::keyNameText(vk); }
+
+// One of the four hot keys: its registration index, the command it starts
+// and the shortcut the settings give it (0: none).
+struct HotKeySetting {
+    int index;
+    Command command;
+    uint16_t key;
+};
+using HotKeySettings = std::array<HotKeySetting, 4>;
+
+// The four hot keys in the order of their indexes.
+HotKeySettings hotKeySettings(const hueloom::settings::Settings& s) {
+    return {{
+        {hueloom::hotkeys::kHotKeyGetColor, Command::IroCopy, s.HotKeyGetColor},
+        {hueloom::hotkeys::kHotKeyScreenCapture, Command::ScreenCapture, s.HotKeyScreenCapture},
+        {hueloom::hotkeys::kHotKeyWindowCapture, Command::WindowCapture, s.HotKeyWindowCapture},
+        {hueloom::hotkeys::kHotKeyRectCapture, Command::RectCapture, s.HotKeyRectCapture},
+    }};
+}
+
+// A menu caption as running text: without the access key's mark ("&Save",
+// "Save(&S)") and without the dots that announce a dialog.
+std::wstring plainCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption.compare(i, 2, L"(&") == 0 && i + 3 < caption.size() && caption[i + 2] != L'&' &&
+            caption[i + 3] == L')') {
+            i += 3;
+            continue;
+        }
+        if (caption[i] == L'&' && i + 1 < caption.size()) ++i;  // "&&" is a real one
+        plain += caption[i];
+    }
+    while (!plain.empty() && (plain.back() == L'.' || plain.back() == L'\u2026' || plain.back() == L' '))
+        plain.pop_back();
+    return plain;
+}
+
+// What the menus call a command; empty when it is in none of them.
+std::wstring commandCaption(Command command) {
+    const std::span<const MenuEntry> table = menuTable();
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [command](const MenuEntry& e) { return e.command == command; });
+    if (entry == table.end()) return {};
+    return plainCaption(menuCaption(*entry, entry->where == PopupOnly));
+}
+
+// The notice's line for a key that cannot be had: the key and every command
+// it is set for, so that a key set twice shows as such.
+std::wstring takenKeyLine(uint16_t key, const HotKeySettings& hotKeys) {
+    std::wstring commands;
+    for (const HotKeySetting& hotKey : hotKeys) {
+        if (hotKey.key != key) continue;
+        const std::wstring caption = commandCaption(hotKey.command);
+        if (caption.empty()) continue;
+        if (!commands.empty()) commands += L", ";
+        commands += caption;
+    }
+    std::wstring line = L"    " + tk::widen(hueloom::shortcutToText(key, platformKeyName));
+    if (!commands.empty()) line += L": " + commands;
+    return line + L"\n";
+}
 
 }  // namespace
 
@@ -118,14 +183,10 @@
 }
 
 void TfrmMagnify::setMenuShortcuts() {
-    auto set = [this](Command command, uint16_t sc) {
-        if (tk::MenuItem* it = MainMenu1.find(commandName(command))) it->shortcut = sc;
-        if (tk::MenuItem* it = PopupMenu1.find(popupName(command))) it->shortcut = sc;
-    };
-    set(Command::IroCopy, settings.HotKeyGetColor);
-    set(Command::ScreenCapture, settings.HotKeyScreenCapture);
-    set(Command::WindowCapture, settings.HotKeyWindowCapture);
-    set(Command::RectCapture, settings.HotKeyRectCapture);
+    for (const HotKeySetting& hotKey : hotKeySettings(settings)) {
+        if (tk::MenuItem* it = MainMenu1.find(commandName(hotKey.command))) it->shortcut = hotKey.key;
+        if (tk::MenuItem* it = PopupMenu1.find(popupName(hotKey.command))) it->shortcut = hotKey.key;
+    }
 }
 
 // ------------------------------------------------------------------ hot keys
@@ -133,25 +194,22 @@
 void TfrmMagnify::mnuNotHookHotKeyClick() {
     model_.setHotKeyScope(HotKeyScope::ActiveOnly);
     syncMenuChecks();
-    for (int index = 1; index <= 4; ++index) HookHotKey1->RemoveHotKey(index);
+    for (const HotKeySetting& hotKey : hotKeySettings(settings)) HookHotKey1->RemoveHotKey(hotKey.index);
 }
 
 void TfrmMagnify::mnuHookHotKeyClick() {
     model_.setHotKeyScope(HotKeyScope::Always);
     syncMenuChecks();
-    const uint16_t keys[4] = {settings.HotKeyGetColor, settings.HotKeyScreenCapture, settings.HotKeyWindowCapture,
-                              settings.HotKeyRectCapture};
+    const HotKeySettings hotKeys = hotKeySettings(settings);
     // A key another program holds (or one set for two commands) cannot be
-    // had: say which, once per key, instead of showing a shortcut that never
-    // fires.
+    // had: say which, and the commands it is set for, once per key, instead
+    // of showing a shortcut that never fires.
     std::wstring taken;
     DWORD reason = 0;
-    for (int index = 1; index <= 4; ++index) {
-        const uint16_t key = keys[index - 1];
-        if (HookHotKey1->AddHotKey(index, key) || key == 0) continue;
+    for (const HotKeySetting& hotKey : hotKeys) {
+        if (HookHotKey1->AddHotKey(hotKey.index, hotKey.key) || hotKey.key == 0) continue;
         reason = GetLastError();
-        if (takenKeysReported_.insert(key).second)
-            taken += L"    " + tk::widen(hueloom::shortcutToText(key, platformKeyName)) + L"\n";
+        if (takenKeysReported_.insert(hotKey.key).second) taken += takenKeyLine(hotKey.key, hotKeys);
     }
     if (!taken.empty())
         hueloom::dialogs::ShowInfoBox(
@@ -199,7 +257,7 @@
     // While the dialog is open the system-wide keys stay unregistered, so a
     // combination typed into a hot-key field is entered, not fired.
     if (model_.hotKeyScope() == HotKeyScope::Always)
-        for (int index = 1; index <= 4; ++index) HookHotKey1->RemoveHotKey(index);
+        for (const HotKeySetting& hotKey : hotKeySettings(settings)) HookHotKey1->RemoveHotKey(hotKey.index);
     struct Reapply {
         TfrmMagnify* f;
         ~Reapply() {
